The decompression session tests do not check the status that a session passes to its output callback. The helper overwrites it with decodeFrame's return value, so a session could hand the callback the wrong status and still pass. The loop over pixel formats also does not notice a repeated callback. Make the tests check both the delivered and the returned status for good decodes, for garbage data and after invalidation, and check that each good decode calls back exactly once. This matters because callers of the session may act on the status given to the callback.

The fault is in decodeOne. Its callback stores the delivered status in out.status, and then the assignment around session.decodeFrame stores the return value in the same field. The callback runs before decodeFrame returns, so the return value always wins. The comment above the function says as much: the status the tests see is the returned one. The delivered status is therefore recorded and then lost in every test that uses Decoded.

That matters because the session's header promises something about the callback. It says that decodeFrame calls the handler once, on the same thread and before returning, either with the picture or with an error status and null. A caller that does its work inside the handler depends on that status, and today no assertion reads it.

Garbage data shows the gap well. Suppose a session returned kDecompressionBadDataErr, which is -12909, but passed 0 and a null picture to the callback. With the present lines, bad.calls is 1, bad.status is -12909 and bad.image is null, so all three checks pass. Once the two values are kept apart, the delivered value is 0 and the returned value is -12909, so the test fails, as it should.

The good decode has the same hole the other way round. If the callback received -12909 together with a valid picture while decodeFrame returned 0, d.status would be 0 and the first-frame test would continue to its format and size checks without a complaint. The loop over formats is weaker still. It checks the status and the picture but not the number of calls, so a callback that ran twice would pass there.

I replace the single status with two fields, returned and delivered, both starting at -1. I could keep one field and have the callback write it only on error, but that would still merge two reports into one number and hide which of them was wrong. Asserting inside the callback is another option, but decodeOne serves both good and bad decodes and does not know which outcome its caller wants. Recording both values and judging them in the test keeps the helper neutral.

The good decodes in both tests need the same four facts: one call, no error delivered, no error returned, and a picture. The garbage case needs the mirror image: one call, an error both ways, and no picture. I put these into two small predicates, reportsPicture and reportsFailure, that return a testing::AssertionResult. Both build their message through one shared function that lists all four facts, because a bare "false" would not say which of them broke. The predicates also make it hard for one test to forget a fact that another checks, which is how the loop came to miss the call count.

I considered requiring that the delivered and returned statuses be equal on failure. The header does not promise that. It only says that the callback gets an error status, so reportsFailure asks for an error on each side and leaves the codes free to differ. For a good decode both must be kDecompressionNoErr, so equality follows there anyway.

The decode after invalidate needs separate care. The header says that later decodes fail with kDecompressionInvalidSessionErr, but whether the handler still runs on a session whose decoder has been freed is less clear, so I do not want to pin a call count there. I keep the exact check on the returned value, -12903. I add that the delivered value is not kDecompressionNoErr and that no picture arrived. Because an unset delivered status is -1, those checks hold if the callback is skipped and also if it runs with an error. They fail only if the callback claims success or hands out a picture.

None of the existing checks becomes weaker. In the first-frame test the call count was an EXPECT and becomes part of an ASSERT, so a repeated callback now stops that test instead of letting it go on, but it fails in both cases. The picture is still asserted before d.image is dereferenced, since reportsPicture is false for a null image and ASSERT_TRUE then leaves the test. The garbage case stays non-fatal, so the later checks on refused sessions still run after it.

Two comments have to change with the code. The one on Decoded must explain why there are two statuses, and the one on decodeOne must stop saying that the returned value replaces the callback's. The session itself needs no change: if it keeps its documented promise, every new check passes. What the tests now pin down is that the two ways of reporting a decode agree on whether it worked.

@@ -47,31 +47,58 @@
             {kAllowWideColorKey, true}};
 }
 
-// Holds what the last callback delivered, plus how often it ran, so a test can tell a missing or
-// repeated callback from a bad picture.
+// Holds what the last callback delivered, how often it ran and what decodeFrame returned, so a
+// test can tell a missing or repeated callback from a bad picture. The two statuses are kept
+// apart: a session that tells its callback one thing and its caller another must not pass.
 struct Decoded
 {
     int calls = 0;
-    // Starts at -1 so that a status nobody has set is not mistaken for a result.
-    OSStatus status = -1;
+    // Both start at -1 so that a status nobody has set is not mistaken for a result.
+    OSStatus returned = -1;
+    OSStatus delivered = -1;
     PixelBufferRef image;
     MediaTime pts;
 };
 
 // The callback writes into a local by reference and the local is returned straight away, so this
-// relies on the callback having run by the time decodeFrame returns. The value decodeFrame returns
-// is stored after the callback's, so that is the status the tests see.
+// relies on the callback having run by the time decodeFrame returns. The callback's status and the
+// one decodeFrame returns go into fields of their own, so neither hides the other.
 Decoded decodeOne(DecompressionSession &session, const SampleBuffer &sample)
 {
     Decoded out;
-    out.status = session.decodeFrame(sample, [&](OSStatus status, const PixelBufferRef &image, const MediaTime &pts,
-                                                 const MediaTime &) {
+    out.returned = session.decodeFrame(sample, [&](OSStatus status, const PixelBufferRef &image, const MediaTime &pts,
+                                                   const MediaTime &) {
         ++out.calls;
-        out.status = status;
+        out.delivered = status;
         out.image = image;
         out.pts = pts;
     });
     return out;
+}
+
+// The message lists all four facts, since any one of them may be the wrong one.
+testing::AssertionResult reported(bool asExpected, const Decoded &d)
+{
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "callbacks: " << d.calls << ", delivered status: " << d.delivered
+        << ", returned status: " << d.returned << ", picture: " << (d.image ? "yes" : "no");
+}
+
+// A decode that worked: one callback with a picture, and no error reported either way.
+testing::AssertionResult reportsPicture(const Decoded &d)
+{
+    return reported(d.calls == 1 && d.delivered == kDecompressionNoErr && d.returned == kDecompressionNoErr
+                        && d.image != nullptr,
+                    d);
+}
+
+// A decode that failed: one callback without a picture, and an error reported both ways. The two
+// codes need not be the same.
+testing::AssertionResult reportsFailure(const Decoded &d)
+{
+    return reported(d.calls == 1 && d.delivered != kDecompressionNoErr && d.returned != kDecompressionNoErr
+                        && d.image == nullptr,
+                    d);
 }
 
 // The first-frame decode of the colour set-up: cursor → generator → session.
@@ -97,9 +124,7 @@
         sample->formatDescription(), {}, destination(kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange, 160, 120));
     ASSERT_TRUE(session);
     const Decoded d = decodeOne(*session, *sample);
-    EXPECT_EQ(d.calls, 1);
-    ASSERT_EQ(d.status, kDecompressionNoErr);
-    ASSERT_TRUE(d.image);
+    ASSERT_TRUE(reportsPicture(d));
     EXPECT_EQ(d.image->pixelFormatType(), kCVPixelFormatType_420YpCbCr10BiPlanarVideoRange);
     EXPECT_EQ(d.image->width(), 160);
     EXPECT_EQ(d.image->height(), 120);
@@ -113,7 +138,12 @@
     // The sample is the one that has just decoded well, so the new status can only come from the
     // invalidation.
     session->invalidate();
-    EXPECT_EQ(decodeOne(*session, *sample).status, kDecompressionInvalidSessionErr);
+    const Decoded refused = decodeOne(*session, *sample);
+    EXPECT_EQ(refused.returned, kDecompressionInvalidSessionErr);
+    // An unset status is -1, so this holds whether or not the callback runs; it must not be told
+    // of a success.
+    EXPECT_NE(refused.delivered, kDecompressionNoErr);
+    EXPECT_FALSE(refused.image);
 }
 
 // Decodes one sample from inside the clip into three pixel formats, then goes through the ways a
@@ -145,8 +175,7 @@
             DecompressionSession::create(sample->formatDescription(), {}, destination(format, 320, 180));
         ASSERT_TRUE(session);
         const Decoded d = decodeOne(*session, *sample);
-        ASSERT_EQ(d.status, kDecompressionNoErr);
-        ASSERT_TRUE(d.image);
+        ASSERT_TRUE(reportsPicture(d));
         EXPECT_EQ(d.image->pixelFormatType(), format);
         EXPECT_EQ(d.image->width(), 320);
         EXPECT_EQ(d.pts, sample->presentationTimeStamp());
@@ -164,9 +193,7 @@
         sample->formatDescription(), {}, destination(kCVPixelFormatType_32BGRA, 0, 0));
     ASSERT_TRUE(session);
     const Decoded bad = decodeOne(*session, *junk);
-    EXPECT_EQ(bad.calls, 1);
-    EXPECT_NE(bad.status, kDecompressionNoErr);
-    EXPECT_FALSE(bad.image);
+    EXPECT_TRUE(reportsFailure(bad));
 
     // Sessions are refused for what cannot be decoded into a buffer.
     const auto audio = asset->tracksWithMediaType(MediaTypeAudio);
